Long texts in a clan wonder row, such as a server-sent effect description or a localised status line, are drawn at full width however long they are. They can therefore run under the cost, price and action button on the right. Lines that start at the left should stay clear of that column, including after an action's answer rewrites the level and effect. Texts that already fit must keep their present size.

`addText` takes a text, a font size, an anchor and a position, creates the label through `ScreenLabel::text` and adds it to the row. Nothing there looks at how wide the result is. `rewrite` has the same gap: it calls `setString` on the level and effect labels and goes on. The texts come from the server or the language files, so their length is not under the row's control, while the row is fixed at 640 wide and holds the cost caption, the price figure and the action button as well as the text lines. A left-anchored label grows to the right, so a long one ends up under that column.

I want to scale such a line down until it ends at x 470. The cost column is centred on 555 and 570, so 470 probably leaves enough room for the button image, but that should be checked on screen with the real artwork and a large price. Wrapping is the obvious alternative, but the row has a fixed height and a second line would probably run into its neighbours. `Label` also offers `LabelOverflow::Shrink`, but that needs dimensions, and with dimensions set the content size becomes the box instead of the measured text, even for short texts. A plain scale leaves a fitting label exactly as it is now, apart from setting its scale to 1.

Take an effect line that starts at x 30 and measures 550. At present it ends at 580, beyond the centre of the button. With the limit the room is 470 - 30 = 440, so the scale becomes 440 / 550 = 0.8 and the line ends at 470. A line that starts at 235 and measures 200 has room for 235, so its scale is 1 and it still ends at 435. Because the anchor is at the left edge and is also the pivot of the scale, the start of the line does not move.

The fit has to be repeated whenever a fitted label gets another text. `getContentSize` reports the unscaled size, so measuring again after `setString` is correct whatever scale the label had before. If an answer replaces the 550 wide effect with one that measures 400, the scale goes back to 1 instead of staying at 0.8. For that reason `rewrite` should set both the level and the effect through one helper that changes the text and then fits it. Centred labels are left out in `addText` by testing the anchor: they grow to both sides, so the distance from their position to 470 is not their room.

An empty text has width 0, is never wider than its room and so causes no division by zero. A very long text becomes small, which I accept because it remains complete and does not cover the button. A test should draw a row with an overlong description and check that the label's right edge is at most 470, check that a short one has scale 1, and then rewrite the long one with a short text and expect scale 1 again. Floating-point rounding calls for a small tolerance in the edge check.

@@ -125,9 +125,30 @@
            number(record, "min_trophy") <= clanTrophy;
 }
 
+// Where a line that starts on the left has to end: the cost, the price and the button stand to the
+// right of it, centred on 555 and 570.
+constexpr float kLineRight = 470.0f;
+
+// Scales a left-anchored line down when it would run past kLineRight: a line 550 wide that starts
+// at 30 has room for 440 and is drawn at 0.8. The content size does not include the scale, so this
+// can be called again after each new text, and a line that fits gets its full size back.
+void fitLine(engine::Label* line) {
+    const float room = kLineRight - line->getPositionX();
+    const float width = line->getContentSize().width;
+    line->setScale(width > room ? room / width : 1.0f);
+}
+
+// Gives a left-anchored line that is already drawn another text, fitted like the first one.
+void setLine(engine::Label* line, const std::string& text) {
+    line->setString(text);
+    fitLine(line);
+}
+
 engine::Label* addText(engine::Node* row, const std::string& text, float fontSize,
                        engine::Vec2 anchor, engine::Vec2 position) {
     engine::Label* label = ScreenLabel::text(text, fontSize, anchor, position);
+    // A centred label grows to both sides, so the room up to kLineRight says nothing about it.
+    if (anchor.x == 0.0f) fitLine(label);
     row->addChild(label, kTextZ);
     return label;
 }
@@ -415,12 +436,13 @@
     const int64_t start = number(record, "start_time");
     const int64_t end = number(record, "end_time");
 
-    widgets.level->setString(levelText(level));
+    setLine(widgets.level, levelText(level));
     widgets.level->setVisible(true);
     // The answer may bring a new level, and the trophies may differ from those at drawing, so the
     // right to act is worked out again.
     widgets.button->setEnabled(actionAllowed(record, clanTrophy));
-    widgets.effect->setString(effectText(record));
+    // The new text may be longer or shorter than the one drawn, so its scale is worked out again.
+    setLine(widgets.effect, effectText(record));
     widgets.bar->setPercentage(static_cast<float>(progressPercent(start, end)));
     // The fresh times are as of this answer: the ticks count from here.
     widgets.bar->setTag(0);
